bench_import prints a target beside most of its timings, but the reader has to compare the numbers, and the program returns 0 whatever they are. An operation that delivers nothing, for example because the SVG could not be written, even looks like a very fast one. Each timing with a target should say whether the target was met, and any measurement without a usable result, including the dithered-photo trace that has no target, should say so and why. A script should be able to pass --check to get a closing summary and a non-zero exit status on any shortfall. Without --check the exit status stays 0, and the folder argument keeps working.

The benchmark states its targets only as text. The dither line has "(target < 0.5 s)" inside its format string, the SVG line has "(target < 2 s)" and the first trace line has "(target < 1 s)". None of these numbers exists as a value that the program could compare with anything. main then ends in a plain return 0, so a script that runs the benchmark learns nothing unless it parses the output.

The second weakness is worse, because it misleads. The SVG line prints pathBytes, shapes and elements next to the time, but nothing looks at them. If the generated file cannot be written, the importer has no file to read and probably returns almost at once. Its documentation says that a file that cannot be read or parsed gives no items and no message. The line then shows a tiny time next to a target of 2 s, which reads like an excellent result.

The trace has the same problem. traceBitmap returns nothing when potrace cannot allocate or trace, and it returns an empty path for an image without foreground. In both cases the call may be quick, and today only the outline count in brackets hints that there is nothing to be proud of. A verdict based on time alone would therefore be wrong: it has to ask first whether the operation delivered anything, and only then whether it was fast enough.

I put the second half of every output line into one small class, Verdicts. The caller still prints what was measured, with its own counts, and finishLine adds the times, the target and the verdict. The target becomes a double that is both printed and compared, so the two cannot drift apart. The same object counts the missed targets and the missing results, which is all that the summary and the exit status need.

An alternative would be to add an if after each printf in main. That repeats the comparison three times, keeps each target once as text and once as a number, and still needs counters shared by all the places. Another would be a table of measurements with callbacks, but the four measurements have different setups and print different details, so such a table would mostly carry exceptions. A class that only finishes a line leaves the order of work in main as it is.

Wall time or processor time has to decide, and I choose wall time. The processor figure covers only the calling thread, so an operation that moved its work to other threads would look nearly free by that measure. Wall time is also what a user waits for. The price is that a busy machine can miss a target through no fault of the code, but taking the best of three runs softens that, and the processor figure stays on the line to help judge such a case.

That risk is also why the exit status changes only on request. Something may already start this program and expect 0, and a timing miss on a loaded machine should not suddenly break it. With --check the caller asks for a strict answer and gets 1 for any missed target or missing result. The verdict words appear in both modes, because they help a human reader just as much.

Argument handling has to stay compatible. Today argv[1] is the folder and any further arguments are ignored. The new loop takes --check at any position, uses the first other argument as the folder and ignores the rest, so a call with just a folder means what it meant before. A misspelt option is still taken as a folder name, as it is today. The file then probably cannot be created there, and the SVG line now says so instead of showing a flattering time. A folder literally called --check would have to be written as ./--check.

For dithering, the usable result follows from the contract of ditherImage, which promises an RGB32 image in pure black and white. ditherProblem checks that the size matches the input, that the format is RGB32 and that every pixel is black or white once the unused top byte is masked off. It also requires both colours to occur, since a uniform picture would mean that no error diffusion took place. This reads sixteen million pixels, but it runs after bestOfThree has returned, so it does not count towards the measured time.

For the SVG, svgProblem treats zero written path bytes as a file that was not written. It tests this first, because a leftover file from an interrupted run could still be imported and would then time something other than what this run meant to generate. Zero items or zero path elements is the second problem. This should also catch a disk that fills up halfway, because a truncated file cannot be parsed and so gives no items. I do not compare the number of items with an expected number, because that number would have to come out of the generator as well, and the documented failures already show up as an empty list.

Take a dither whose best run is 0.620 s of wall time and 0.600 s of processor time. The present line is "dither 4000x4000: 0.620 s, cpu 0.600 s (target < 0.5 s)" and the program returns 0. The new line is the same text followed by " - MISSED". If everything else is fine, --check closes with "check FAILED: 1 missed, 0 without a result" and returns 1, while a call without --check still returns 0.

Now take a folder that does not exist. The present SVG line reports 0.0 MB, 0 paths, 0 elements and a time close to zero, and nothing marks it as a failure. The new line ends with " - NO RESULT: the SVG file was not written". The time is not compared with 2 s at all, so this counts once as a missing result and not also as a met or missed target.

A few borders deserve care. The comparison is strict, matching the printed "<", so exactly 0.5 s is a miss. A time of 0.4996 s prints as 0.500 and is still met, because the unrounded value is compared. The trace of the dithered photo has no target today, and I do not invent one: finishLine gets 0, prints no target and no met or missed, but still reports a missing result. The target is formatted with QByteArray::number, which gives 0.5, 2 and 1 with a decimal point in any locale, exactly as the literal text does now.

A test should not pin down real timings. It is more useful to feed finishLine fixed numbers: a wall time below the target, one equal to it, one above it, and a fast time with a problem text, then look at allGood after each. For the whole program, running it with --check and an unwritable folder should give the NO RESULT text on the SVG line and exit status 1, and the same call without --check should give 0. A call with only a folder, and one with --check before or after the folder, should all use that folder.

@@ -2,7 +2,12 @@
 //   dithering a 4000 x 4000 image            (target: under 0.5 s)
 //   importing an SVG with 20 MB of path data (target: under 2 s; file made here)
 //   tracing a 2000 x 2000 black-and-white image (target: under 1 s)
-// Usage: bench_import [folder for the generated SVG, default: the temporary folder]
+// A line with a target ends with "met" or "MISSED". Any line ends with "NO RESULT" and the reason
+// instead when the operation did not deliver what it was timed for. The trace of a dithered photo
+// has no target.
+// Usage: bench_import [--check] [folder for the generated SVG, default: the temporary folder]
+//   --check  closes with a summary, and the exit status is 1 when a target was missed or a result
+//            is missing; without it the exit status is 0 whatever the verdicts say.
 #include "bitmap_trace.h"
 #include "image_modes.h"
 #include "import_items.h"
@@ -168,19 +173,118 @@
     return n;
 }
 
+// The functions below say why a result is not usable, and return an empty string when it is. They
+// run after the timing, so what they cost is not measured.
+
+// A dithered image has the size of its source, is RGB32 and holds pure black and pure white, both
+// of them.
+QString ditherProblem(const QImage &source, const QImage &dithered)
+{
+    if (dithered.size() != source.size() || dithered.format() != QImage::Format_RGB32)
+        return QStringLiteral("the image has the wrong size or format");
+    bool black = false, white = false;
+    for (int y = 0; y < dithered.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(dithered.constScanLine(y));
+        for (int x = 0; x < dithered.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused.
+            const QRgb rgb = line[x] & RGB_MASK;
+            if (rgb == 0)
+                black = true;
+            else if (rgb == RGB_MASK)
+                white = true;
+            else
+                return QStringLiteral("a pixel is neither black nor white");
+        }
+    }
+    if (!black || !white)
+        return QStringLiteral("all pixels have the same colour");
+    return QString();
+}
+
+// The written bytes come first: a file left over from an interrupted run may still import.
+QString svgProblem(qint64 pathBytes, int shapes, int elements)
+{
+    if (pathBytes == 0)
+        return QStringLiteral("the SVG file was not written");
+    if (shapes == 0 || elements == 0)
+        return QStringLiteral("the import gave no outlines");
+    return QString();
+}
+
+// Takes the number from outlineCount, where -1 stands for a failed trace.
+QString traceProblem(int outlines)
+{
+    if (outlines < 0)
+        return QStringLiteral("the trace failed");
+    if (outlines == 0)
+        return QStringLiteral("the trace found no outlines");
+    return QString();
+}
+
+// Prints the second half of every measurement's line and counts what fell short.
+class Verdicts
+{
+public:
+    // Ends a line that the caller has begun with what was measured: the times, the target in
+    // seconds (0 when there is none) and the verdict. With a `problem` the time means nothing
+    // and is not compared with the target.
+    void finishLine(double wall, double cpu, double target, const QString &problem)
+    {
+        std::printf(": %.3f s, cpu %.3f s", wall, cpu);
+        if (target > 0)
+            std::printf(" (target < %s s)", QByteArray::number(target).constData());
+        if (!problem.isEmpty()) {
+            std::printf(" - NO RESULT: %s", qPrintable(problem));
+            ++m_withoutResult;
+        } else if (target > 0) {
+            // The wall clock decides, because cpu leaves out work done on other threads.
+            const bool met = wall < target;
+            std::printf(" - %s", met ? "met" : "MISSED");
+            if (!met)
+                ++m_missed;
+        }
+        std::printf("\n");
+    }
+
+    bool allGood() const { return m_missed == 0 && m_withoutResult == 0; }
+
+    void printSummary() const
+    {
+        std::printf("check %s: %d missed, %d without a result\n", allGood() ? "passed" : "FAILED",
+                    m_missed, m_withoutResult);
+    }
+
+private:
+    int m_missed = 0;
+    int m_withoutResult = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    bool check = false;
+    bool folderGiven = false;
+    QString folder = QDir::tempPath();
+    // --check may stand anywhere; the first other argument is the folder, later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!folderGiven) {
+            folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    Verdicts verdicts;
 
     const QImage photo = photoLike(4000, 4000);
     QImage dithered;
     double cpu = 0;
     // `cpu` is shared by every measurement and overwritten by each call.
     const double dither = bestOfThree([&] { dithered = lumitra::ditherImage(photo); }, &cpu);
-    std::printf("dither 4000x4000: %.3f s, cpu %.3f s (target < 0.5 s)\n", dither, cpu);
+    std::printf("dither 4000x4000");
+    verdicts.finishLine(dither, cpu, 0.5, ditherProblem(photo, dithered));
 
     const QString svgPath = QDir(folder).filePath(QStringLiteral("bench_import_20mb.svg"));
     const qint64 pathBytes = writeBigSvg(svgPath, 20 * 1000 * 1000);
@@ -198,9 +302,9 @@
             qDeleteAll(items);
         },
         &cpu);
-    std::printf("svg import %.1f MB path data (%d paths, %d elements): %.3f s, cpu %.3f s "
-                "(target < 2 s)\n",
-                pathBytes / 1e6, shapes, elements, svg, cpu);
+    std::printf("svg import %.1f MB path data (%d paths, %d elements)", pathBytes / 1e6, shapes,
+                elements);
+    verdicts.finishLine(svg, cpu, 2, svgProblem(pathBytes, shapes, elements));
     // The generated file is removed once timed.
     QFile::remove(svgPath);
 
@@ -210,8 +314,8 @@
     const double trace =
         bestOfThree([&] { traced = lumitra::traceBitmap(bw, 0.254, QPointF()); }, &cpu);
     int subpaths = outlineCount(traced);
-    std::printf("trace 2000x2000 shapes (%d outlines): %.3f s, cpu %.3f s (target < 1 s)\n",
-                subpaths, trace, cpu);
+    std::printf("trace 2000x2000 shapes (%d outlines)", subpaths);
+    verdicts.finishLine(trace, cpu, 1, traceProblem(subpaths));
 
     // The hardest black-and-white input: a dithered photo, nearly every pixel an edge.
     const QImage speckle = lumitra::ditherImage(photoLike(2000, 2000));
@@ -219,7 +323,12 @@
     const double traceSpeckle =
         bestOfThree([&] { traced = lumitra::traceBitmap(speckle, 0.254, QPointF()); }, &cpu);
     subpaths = outlineCount(traced);
-    std::printf("trace 2000x2000 dithered photo (%d outlines): %.3f s, cpu %.3f s\n", subpaths,
-                traceSpeckle, cpu);
-    return 0;
-}
+    std::printf("trace 2000x2000 dithered photo (%d outlines)", subpaths);
+    // No target for this one, only a usable result is asked for.
+    verdicts.finishLine(traceSpeckle, cpu, 0, traceProblem(subpaths));
+
+    if (!check)
+        return 0;
+    verdicts.printSummary();
+    return verdicts.allGood() ? 0 : 1;
+}
